The unit objectives "unit-would-die", "no-ap", "low-mana" and "more-hp" compare a unit with exactly one id. A quest author who wants "either captain" or "any of the numbered guards" has no way to say so in one objective. Let the attribute that picks the unit (name, unitID or id) hold several ids separated by "|", and let an id that ends in "*" take every id beginning with the text before it. Any one listed unit should satisfy the objective. Spaces around an entry should not matter, and empty entries should be ignored. Attributes that hold a single plain id must keep working.

The four unit objectives all decide which unit they mean by comparing one stored string with one string of the unit. The would-die handler compares `getName()` of the unit with `m_wouldDie->getName()`, the more-health check compares names in the same way, the `kOneType` scope of the no-ap check compares the definition id with `m_noAp->getUnitId()`, and the low-mana check accepts either the name or the definition id. In each case the comparison is plain string equality, so an objective can cover several units only when they share the same id.

That is the limitation. Battles easily contain units that a quest treats alike although their names differ, such as two captains or a row of guards numbered `guard_1` to `guard_3`. Giving them all the same name would satisfy the comparison, but then nothing else could tell them apart by name. Writing one objective per unit is probably no substitute either, because a quest would then have to express "any of these" outside the objective itself.

An example shows the present result. Suppose the would-die objective has the name `captain|lieutenant` and the lieutenant reaches its health floor. The handler compares `lieutenant` with the whole text `captain|lieutenant`, finds them different and returns before `m_triggered` is set. With the new matching the text is read as two entries, the second one equals the unit's name, and the flag is set. The rest of the handler then decides when to report, as it does for a single name.

A second example covers the prefix form. A more-health objective with the name `guard_*` and a fraction of 0.5 skips a unit called `guard_2` today, because the two strings are not equal. With the new matching the entry becomes the prefix `guard_`, which `guard_2` begins with, so the unit goes on to the health comparison. With 60 of 100 health its rate is 0.6, which is above 0.5, and the objective reports complete. With 50 of 100 it is exactly at the fraction and does not count.

I put the matching into one small local class, `UnitChoice`, which parses the attribute text once and then answers `accepts` for an id. The alternative is to split the string inside each comparison, but the checks in the loops would then repeat that work for every unit. Resource changes trigger two of these checks, and they are probably among the most frequent messages in a battle, so parsing once per check seems the better arrangement. It also leaves the four objectives with a single definition of the syntax.

Parsing in `initWithAttributes` and keeping the parsed entries in the objective would save even more work. It would however need a new member in each objective class, while the objectives already hand out the raw text through `getName()`, `getUnitId()` and `getId()`. Building the choice from that text at the start of a check needs no new state and leaves those getters returning what they return now. The cost is a few short strings per check, which I consider acceptable.

Compatibility decides the first line of `accepts`: it compares the id with the whole attribute text before it looks at any entry. A plain id therefore matches exactly the unit it matches now. A unit whose id really contains the separator or ends in the wildcard character is still found by its full id. The same line keeps the result for an empty attribute, which matches a unit with an empty id today because the two strings are equal.

Empty entries inside a list need the opposite treatment. A text such as `captain|` has an empty second entry, and if that entry counted, the objective would accept every unit without a name. The author almost certainly meant only the captain. `addEntry` therefore drops an entry that is empty or holds only spaces and tabs, so a trailing or doubled separator does no harm.

Spaces and tabs at both ends of an entry are removed, because authors will naturally write `captain | lieutenant`. This also applies to a single entry, so ` captain ` now matches a unit named `captain`, which it does not do today. That is a small widening of the present result, and it only helps a value that would otherwise match nothing but an equally padded id.

The wildcard has meaning only at the end of an entry. A star anywhere else is compared literally, which keeps the rule easy to explain and avoids a general pattern matcher. The prefix may be empty, so a lone `*` accepts every id, including an empty one. For the low-mana objective this is useful in itself, because it says "any unit of the first player that can cast and move" without naming one. The prefix comparison uses `id.compare(0, length, prefix)`, which is safe for an id shorter than the prefix: the shorter text simply compares as unequal.

Each objective keeps the kind of id it compares. Would-die and more-health still look at the name alone, the `kOneType` scope still looks at the definition id alone, and low-mana still accepts either of the two. Making all four accept both kinds would be tempting while I am here, but it would change the result for existing attributes whose text happens to equal a definition id, and the request does not ask for that.

The meaning of several entries is "any of them" throughout. This follows from what the checks already do for several units with the same id: the would-die flag is set by the first matching unit, the no-ap loop accumulates with a logical or, and the low-mana and more-health loops return at the first unit that satisfies the comparison. For `kOneType` this means that one spent unit of one listed type completes the objective, even if units of the other listed types can still act. The comment there speaks of the one named type and has to say this now.

The lifetime rule of the trackers is not affected. A report can delete the tracker, and the low-mana and more-health checks return directly after reporting complete. The `UnitChoice` they use is a local object that owns copies of its strings, so destroying it after the report touches neither the tracker nor the objective. In the would-die handler the choice is a temporary that is gone before the flag is even set.

A test should pin down the matching through the objectives. A list should accept each of its entries and refuse an id outside it, with and without spaces around the separator. The entry `guard_*` should accept `guard_2` and refuse `guardian`, and `captain|` should not accept an unnamed unit. A plain single id should behave as before in all four objectives. For low-mana it is worth checking that an entry matches through the name and through the definition id, and for no-ap that one spent unit of the second listed type is enough while no unit of the first type is spent.

@@ -6,8 +6,18 @@
  * incomplete. The no-ap tracker sets its state directly, while the other three go through
  * reportState. A report can end the quest and delete the tracker, so nothing may touch members
  * after it.
+ *
+ * The attribute that picks the unit (name, unitID or id) holds one id or several separated by
+ * '|', and an id that ends in '*' takes every id beginning with the text before it. So
+ * "captain|guard_*" means the captain or any of guard_1, guard_2 and so on. One unit that fits
+ * is enough for the objective; UnitChoice below has the exact rules.
  */
 #include "quests/UnitConditionObjectives.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/GxArray.h"
 #include "battle/ActionRecorder.h"
@@ -52,6 +62,62 @@
   return rate < limit ? -1 : rate > limit ? 1 : 0;
 }
 
+/// The units that an objective's attribute picks, parsed once so that a check can test many units
+/// against it. It owns its strings and so does not depend on the objective or the tracker.
+class UnitChoice {
+ public:
+  explicit UnitChoice(const std::string& text) : m_text(text) {
+    size_t begin = 0;
+    while (begin <= text.size()) {
+      // Without a further separator the entry runs to the end of the text.
+      const size_t end = std::min(text.find(kSeparator, begin), text.size());
+      addEntry(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  /// Whether the id is the whole text or fits one of its entries.
+  bool accepts(const std::string& id) const {
+    // The whole text comes first, so an id that itself contains '|' or ends in '*' can still be
+    // given in full, and an empty text still stands for an empty id.
+    if (id == m_text) return true;
+    for (const Entry& entry : m_entries) {
+      if (entry.isPrefix) {
+        // An id shorter than the prefix compares as unequal.
+        if (id.compare(0, entry.text.size(), entry.text) == 0) return true;
+      } else if (id == entry.text) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool isPrefix;
+  };
+
+  static constexpr char kSeparator = '|';
+  static constexpr char kWildcard = '*';
+
+  void addEntry(const std::string& raw) {
+    const size_t first = raw.find_first_not_of(" \t");
+    // A blank entry, as after the separator in "captain|", is dropped; it would otherwise accept
+    // every unit without a name.
+    if (first == std::string::npos) return;
+    const size_t last = raw.find_last_not_of(" \t");
+    std::string entry = raw.substr(first, last - first + 1);
+    // Only a star at the end is a wildcard. Alone it leaves an empty prefix, which fits any id.
+    const bool isPrefix = entry.back() == kWildcard;
+    if (isPrefix) entry.pop_back();
+    m_entries.push_back({std::move(entry), isPrefix});
+  }
+
+  std::string m_text;
+  std::vector<Entry> m_entries;
+};
+
 const std::string& definitionIdOf(Unit* unit) {
   // Static because the function returns a reference, which would dangle if it named a local
   // string.
@@ -100,9 +166,10 @@
     return;
   }
   const UnitMessage* floor = messageAs(message, kMsgUnitAtHealthFloor);
-  // Matching is by name alone, so whichever unit bearing that name reaches the floor first sets
-  // the flag.
-  if (!floor || !floor->getUnit() || floor->getUnit()->getName() != m_wouldDie->getName()) return;
+  if (!floor || !floor->getUnit()) return;
+  // Matching is by name alone, so whichever unit with a fitting name reaches the floor first sets
+  // the flag. With several names listed, the others need not reach theirs.
+  if (!UnitChoice(m_wouldDie->getName()).accepts(floor->getUnit()->getName())) return;
   // Must be set before the check below, which reads it.
   m_triggered = true;
   // A computer unit brought down in a live human turn shows at once; anything else waits for
@@ -158,15 +225,17 @@
   auto spent = [](Unit* unit) { return !unit->hasActionsLeft(); };
   bool complete = false;
   // With three units of which one is spent, kAnyUnit is complete and kWholeGroup is not; kOneType
-  // is complete only if the spent unit is of the named type. One spent unit of that type is
-  // enough, even if others of it can still act.
+  // is complete only if the spent unit is of a type that the unitID picks. One spent unit of one
+  // such type is enough, even if others of that type, or of another listed type, can still act.
   switch (m_noAp->getScope()) {
     case ObjectiveNoMoreAp::kAnyUnit:
       for (Unit* unit : units) complete = complete || spent(unit);
       break;
-    case ObjectiveNoMoreAp::kOneType:
-      for (Unit* unit : units) complete = complete || (spent(unit) && definitionIdOf(unit) == m_noAp->getUnitId());
+    case ObjectiveNoMoreAp::kOneType: {
+      const UnitChoice types(m_noAp->getUnitId());
+      for (Unit* unit : units) complete = complete || (spent(unit) && types.accepts(definitionIdOf(unit)));
       break;
+    }
     case ObjectiveNoMoreAp::kWholeGroup:
       // Starts from true, so a side without units counts as complete here, while the other two
       // scopes start from false and stay incomplete.
@@ -208,11 +277,13 @@
     reportState(kIncomplete);
     return;
   }
+  const UnitChoice choice(m_lowMana->getId());
   for (Unit* unit : questFirstPlayer(scene)->getUnitsCopy()) {
     // A unit that cannot cast or cannot move is passed over, however little mana it has.
     if (unit->isCastingBlocked() || unit->isMovementBlocked()) continue;
-    // The id may be either the unit's own name or its definition id.
-    if (unit->getName() != m_lowMana->getId() && definitionIdOf(unit) != m_lowMana->getId()) continue;
+    // Each listed id may be either the unit's own name or its definition id, so one list can mix
+    // the two.
+    if (!choice.accepts(unit->getName()) && !choice.accepts(definitionIdOf(unit))) continue;
     // Strictly below: at 0.3 and a maximum of 100, 29 mana completes the objective and 30 does
     // not. One such unit settles it.
     if (compareResourceRate(unit, kResourceMana, m_lowMana->getPercent()) < 0) {
@@ -249,14 +320,15 @@
 void ObjectiveMoreHealthTracker::checkCondition() {
   // The players come from the blackboard, so this needs no battle scene.
   gx::GxArray* players = Player::getPlayerList();
+  const UnitChoice choice(m_moreHealth->getName());
   // Without a player list the loop does not run and the result is incomplete.
   for (unsigned int i = 0; players && i < players->count(); ++i) {
     auto* player = dynamic_cast<Player*>(players->objectAtIndex(i));
     if (!player) continue;
     for (Unit* unit : player->getOwnedUnits()) {
-      if (unit->getName() != m_moreHealth->getName()) continue;
-      // Strictly above, so a unit exactly at the fraction does not count. With several units of
-      // that name, one above it is enough.
+      if (!choice.accepts(unit->getName())) continue;
+      // Strictly above, so a unit exactly at the fraction does not count. With several units whose
+      // names fit, one above it is enough, whichever side it belongs to.
       if (compareResourceRate(unit, kResourceHealth, m_moreHealth->getPercent()) > 0) {
         reportState(kComplete);
         return;
